The request rules are tested at one port and one body limit only, so a rule that ignored either argument and used a fixed value would still pass. The content type check is never tested on its own, and the progress read is tested only with a write's headers still attached. Please extend the tests so that host, origin and request decisions are checked at a second port, the size check is checked under other limits and with a length beyond 32 bits, JSON types are checked directly, and a bare read is covered. Existing checks must stay.

The tests are tables whose rows go through one loop each, and the loops share their arguments. The host loop calls isOwnHost(c.host, kPort), the origin loop calls isOwnOrigin(c.origin, kPort), and the progress loop calls decide(facts, kPort, kLimit). The rows vary the text or the facts, but in these loops the port is always 47813 and the limit is always 1048576.

That leaves a gap that is easy to state. If isOwnHost compared against a literal 47813 and ignored its second parameter, the host loop could not tell, because it never passes any other port. The same holds for isOwnOrigin, and for the port and limit that decide receives. These are real parameters of the functions, so the tests should show that they have an effect.

A concrete input makes this clearer. Under the present host loop, "localhost:8080" could only be asked about at port 47813, where the right result is false. With a row that carries its own port, the same text is asked about at 8080 and must be true, while "localhost:47813" at 8080 must be false. A fixed port inside the function would get both of these wrong.

I considered adding a port column to the existing host and origin tables. That would touch every row only to repeat kPort in most of them, and it would bury the few rows where the port matters. Separate tests with a port in each row keep the old checks exactly as they are and give the new ones a name that says what they prove. Each failure message then prints the port beside the text, since the text alone no longer identifies a row.

In both new parser tables I include port 65535, the largest value an unsigned short holds. I also include texts whose port is a prefix of the one asked about, such as 808 against 8080. A comparison that stops at the end of the shorter text would accept those, and it should not. The origin table also gets a row without a scheme and one with https, because the scheme is part of an origin at any port.

Testing the parsers alone is not enough, because decide has to hand its port on to both checks. If it passed the right port to the host check and a fixed one to the origin check, the parser tables would stay green. So I want a table that goes through decide with progressPut as its starting point and a port in every row.

The unchanged write from progressPut names port 47813 in its host and its origin. Asked about at 8080 it must be misdirected. When only the host moves to 8080, the request names this server but comes from a page on another port, so it must be forbidden. When host and origin both move, it is a writeProgress again. These three rows separate the two uses of the port inside decide.

The heartbeat and page rows in that table depend on the order in which decide looks at host, path and sender. The existing tables probably fix that order already, since the opening comment says that they do. I therefore expect a heartbeat from the page at 8080 to be accepted, a heartbeat from the page at 47813 to be forbidden, and "/" with that foreign origin to get the page.

The limit needs the same treatment. The body length in progressPut is 120, so a limit of 64 turns the otherwise valid write into tooLarge without any change to the facts. Limits of 120 and 119 then bracket the same request from the other side: the first must give writeProgress and the second tooLarge. The declaration of decide describes bodyLimit as the largest document taken, so equality has to be accepted.

One more size matters here. A length of (1ull << 32) + 120 is far over the limit, but it becomes 120 if it is cut to 32 bits anywhere on the way. Such a cut would turn a refusal into writeProgress. The very largest 64-bit value would not reveal it, because its low 32 bits are still larger than 1048576. The new row therefore catches a mistake that a merely huge number can miss.

The limit applies to writes only. A chunked write announces no length, so it must still pass under the small limit, and a GET that announces 120 bytes must still be readProgress. A foreign write that is also too long should be forbidden, so that the sender is judged before the size. I take that order from the way foreign requests are probably handled in the other tables.

The present read row sets the method to GET and clears hasOrigin, but it keeps the If-Match tag, the content type and the length of the write it is made from. A version of decide that wrongly demanded a revision or a JSON type of a read would still return readProgress for it. I want a read with all of those removed, and the same read without a fetch site either, as a client other than a browser would send it.

The request rules also declare isJsonType, which accepts "application/json" with or without parameters and in any case. A direct table is cheaper to read than full requests, and it can hold more spellings. The most useful refusals are near misses: "application/jso", "application/json-seq", and "text/plain; note=application/json", where the right type appears only inside a parameter. A check that searched for the type anywhere in the text would accept that last one.

Two comments become false if I leave them. The opening one speaks of two larger tables going through decide, and the one in progressPut says that any refusal comes from the row's own change and that 120 lies below the limit. With another port or limit, an unchanged request can be refused, so both have to say so. I expect the program itself to need no change, since each new expectation follows from what the rules declare or what the existing rows establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the request rules through tables of cases: each row gives an input and the result
- * expected of it, and a loop feeds the rows to the function under test. The host, origin and
- * revision tables call their parsers directly, while the two larger ones go through decide and so
- * also fix the order of its checks. Rows for decide are built either from scratch by factsOf or by
+ * expected of it, and a loop feeds the rows to the function under test. The host, origin, revision
+ * and content type tables call their parsers directly, while the others go through decide and so
+ * also fix the order of its checks. Most tables keep to one port and one limit; those that show
+ * that the rules go by the port or limit they are given bring their own in each row. Rows for
+ * decide are built either from scratch by factsOf or by
  * altering one valid write from progressPut. Each expectation prints its input or description,
  * which tells the rows of a table apart when one fails.
  */
@@ -15,6 +17,10 @@
 constexpr unsigned short kPort = 47813;
 // 1048576 bytes, the largest length the rows below expect to be accepted.
 constexpr std::uint64_t kLimit = 1 << 20;
+// A second port and a second limit, for the tables that vary them. The limit is smaller than the
+// length progressPut announces.
+constexpr unsigned short kOtherPort = 8080;
+constexpr std::uint64_t kSmallLimit = 64;
 
 TEST(RequestRules, OwnHostIsThisAddressByNumberOrAsLocalhost) {
   struct Case {
@@ -30,6 +36,24 @@
   for (const Case& c : cases) EXPECT_EQ(isOwnHost(c.host, kPort), c.own) << c.host;
 }
 
+// The same text is own at one port and foreign at another. 65535 is the largest port there is, and
+// the rows with 808 and 6553 name only the beginning of the port asked about.
+TEST(RequestRules, OwnHostNamesThePortItIsAskedAbout) {
+  struct Case {
+    const char* host;
+    unsigned short port;
+    bool own;
+  } cases[] = {
+      {"127.0.0.1:8080", kOtherPort, true},   {"localhost:8080", kOtherPort, true},
+      {"127.0.0.1:47813", kOtherPort, false}, {"localhost:47813", kOtherPort, false},
+      {"127.0.0.1:8080", kPort, false},       {"127.0.0.1:808", kOtherPort, false},
+      {"127.0.0.1:65535", 65535, true},       {"127.0.0.1:6553", 65535, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOwnHost(c.host, c.port), c.own) << c.host << " at port " << c.port;
+  }
+}
+
 // An origin is scheme, host and port together, so https on the same address is another origin, and
 // so is another port on it. The row with a trailing slash fails because an origin carries no path
 // and the comparison takes the whole text. Browsers send "null" for an origin they will not name,
@@ -46,6 +70,23 @@
       {"http://127.0.0.1:8080", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isOwnOrigin(c.origin, kPort), c.own) << c.origin;
+}
+
+// As for the host, but the scheme has to be right at every port too.
+TEST(RequestRules, OwnOriginNamesThePortItIsAskedAbout) {
+  struct Case {
+    const char* origin;
+    unsigned short port;
+    bool own;
+  } cases[] = {
+      {"http://127.0.0.1:8080", kOtherPort, true},   {"http://localhost:8080", kOtherPort, true},
+      {"http://127.0.0.1:47813", kOtherPort, false}, {"http://localhost:47813", kOtherPort, false},
+      {"https://127.0.0.1:8080", kOtherPort, false}, {"127.0.0.1:8080", kOtherPort, false},
+      {"http://127.0.0.1:808", kOtherPort, false},   {"http://127.0.0.1:65535", 65535, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOwnOrigin(c.origin, c.port), c.own) << c.origin << " at port " << c.port;
+  }
 }
 
 // A request's facts as the table below lists them; the rest as no header gives them.
@@ -96,9 +137,10 @@
 
 // A progress request from the page, as the browser sends it; each case changes one thing.
 RequestFacts progressPut() {
-  // These facts pass every check in decide and decideProgress, so whatever refusal a row gets
-  // comes from its own change. The length of 120 lies far below the limit, and the tag keeps its
-  // inner quotes because revisionOfTag demands them.
+  // These facts pass every check in decide and decideProgress at kPort with kLimit, so whatever
+  // refusal a row gets comes from its own change or from the other port or limit it brings. The
+  // length of 120 lies far below kLimit but above kSmallLimit, and the tag keeps its inner quotes
+  // because revisionOfTag demands them.
   RequestFacts facts;
   facts.path = "/progress";
   facts.hasHost = true;
@@ -128,6 +170,8 @@
   } cases[] = {
       {"the page's write", [](RequestFacts&) {}, Answer::writeProgress},
       {"the page's read", [](RequestFacts& f) { f.method = "GET"; f.hasOrigin = false; }, Answer::readProgress},
+      {"a read without a write's headers", [](RequestFacts& f) { f.method = "GET"; f.hasOrigin = false; f.hasIfMatch = false; f.ifMatch = ""; f.contentType = ""; f.contentLength.reset(); }, Answer::readProgress},
+      {"the same from a plain client", [](RequestFacts& f) { f.method = "GET"; f.hasOrigin = false; f.fetchSite = ""; f.hasIfMatch = false; f.ifMatch = ""; f.contentType = ""; f.contentLength.reset(); }, Answer::readProgress},
       {"a write from a plain client", [](RequestFacts& f) { f.hasOrigin = false; f.fetchSite = ""; }, Answer::writeProgress},
       {"a chunked write", [](RequestFacts& f) { f.contentLength.reset(); }, Answer::writeProgress},
       {"a write of exactly the limit", [](RequestFacts& f) { f.contentLength = kLimit; }, Answer::writeProgress},
@@ -167,6 +211,58 @@
   }
 }
 
+// decide needs the port twice, for the host and for the origin. The rows that move only one of
+// them to the other port show that both checks go by the port given: a page on another port of
+// this machine is a foreign page.
+TEST(RequestRules, DecideGoesByThePortItIsGiven) {
+  struct Case {
+    const char* what;
+    unsigned short port;
+    void (*change)(RequestFacts&);
+    Answer answer;
+  } cases[] = {
+      {"a write meant for the first port", kOtherPort, [](RequestFacts&) {}, Answer::misdirected},
+      {"only the host moved", kOtherPort, [](RequestFacts& f) { f.host = "127.0.0.1:8080"; }, Answer::forbidden},
+      {"only the origin moved", kPort, [](RequestFacts& f) { f.origin = "http://127.0.0.1:8080"; }, Answer::forbidden},
+      {"host and origin moved", kOtherPort, [](RequestFacts& f) { f.host = "127.0.0.1:8080"; f.origin = "http://127.0.0.1:8080"; }, Answer::writeProgress},
+      {"both moved, by name", kOtherPort, [](RequestFacts& f) { f.host = "localhost:8080"; f.origin = "http://localhost:8080"; }, Answer::writeProgress},
+      {"a heartbeat at the other port", kOtherPort, [](RequestFacts& f) { f.path = "/ping"; f.host = "127.0.0.1:8080"; f.origin = "http://127.0.0.1:8080"; }, Answer::heartbeat},
+      {"a heartbeat from the first port's page", kOtherPort, [](RequestFacts& f) { f.path = "/ping"; f.host = "127.0.0.1:8080"; }, Answer::forbidden},
+      {"the page for the first port's page", kOtherPort, [](RequestFacts& f) { f.path = "/"; f.host = "127.0.0.1:8080"; }, Answer::page},
+  };
+  for (const Case& c : cases) {
+    RequestFacts facts = progressPut();
+    c.change(facts);
+    EXPECT_EQ(decide(facts, c.port, kLimit), c.answer) << c.what;
+  }
+}
+
+// The first three rows leave the write of 120 bytes alone and move the limit around it. The length
+// past 32 bits would look like 120 again if it were cut to 32 bits on the way.
+TEST(RequestRules, DecideGoesByTheLimitItIsGiven) {
+  struct Case {
+    const char* what;
+    std::uint64_t limit;
+    void (*change)(RequestFacts&);
+    Answer answer;
+  } cases[] = {
+      {"a limit below the write", kSmallLimit, [](RequestFacts&) {}, Answer::tooLarge},
+      {"a limit one byte short", 119, [](RequestFacts&) {}, Answer::tooLarge},
+      {"a limit the write just meets", 120, [](RequestFacts&) {}, Answer::writeProgress},
+      {"exactly the small limit", kSmallLimit, [](RequestFacts& f) { f.contentLength = kSmallLimit; }, Answer::writeProgress},
+      {"one byte past the small limit", kSmallLimit, [](RequestFacts& f) { f.contentLength = kSmallLimit + 1; }, Answer::tooLarge},
+      {"a length past 32 bits", kLimit, [](RequestFacts& f) { f.contentLength = (1ull << 32) + 120; }, Answer::tooLarge},
+      {"a chunked write", kSmallLimit, [](RequestFacts& f) { f.contentLength.reset(); }, Answer::writeProgress},
+      {"a read", kSmallLimit, [](RequestFacts& f) { f.method = "GET"; }, Answer::readProgress},
+      {"a foreign page's long write", kSmallLimit, [](RequestFacts& f) { f.origin = "https://evil.example"; }, Answer::forbidden},
+  };
+  for (const Case& c : cases) {
+    RequestFacts facts = progressPut();
+    c.change(facts);
+    EXPECT_EQ(decide(facts, kPort, c.limit), c.answer) << c.what;
+  }
+}
+
 // The row with 19 nines would still fit in 64 bits and is refused by its digit count alone. A lone
 // quote is both front and back of its tag, so only the length check stops it from passing as
 // quoted. The list of two tags also starts and ends with a quote; it fails at the quote right
@@ -189,4 +285,20 @@
   for (const Case& c : cases) EXPECT_EQ(revisionOfTag(c.tag), c.revision) << c.tag;
 }
 
+// Parameters do not matter, but the type before them must be the whole of "application/json". The
+// row with a note names the right type only inside a parameter of another one.
+TEST(RequestRules, JsonIsToldByItsTypeAndNotByItsParameters) {
+  struct Case {
+    const char* type;
+    bool json;
+  } cases[] = {
+      {"application/json", true}, {"APPLICATION/JSON", true},
+      {"application/json;charset=utf-8", true}, {"application/json; charset=utf-8", true},
+      {"application/jso", false}, {"application/jsonp", false}, {"application/json-seq", false},
+      {"text/json", false}, {"json", false}, {"text/plain", false}, {"", false},
+      {"text/plain; note=application/json", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isJsonType(c.type), c.json) << c.type;
+}
+
 }  // namespace
